receiveString is hard to follow. Taking characters, judging them, wording the failure and recording the outcome are all tangled in nested closures, and its complaints about a spoilt reply each spell out the same opening and ending. The rule that a line which never falls quiet must still end the wait on time is also written twice, in different forms, in sendHearing and in settle.

Please rework these waits so that each rule and each shared phrase stands in one place and a reply's outcome can be read straight down. Results, counts, time limits and message texts must stay exactly as they are.

The present receiveString does four jobs in one body. It takes characters from the transport, decides whether each one is acceptable, builds the sentence for whatever goes wrong, and finally updates the session's answered_ and unconfirmed_. The first three happen inside a lambda that is called on the spot, and that lambda uses a second lambda, fail, to set ended and *err and return false. To learn what a given failure reports, I have to follow a bool, a captured Reply and a captured string through two closures.

The timeout case shows the cost best. The code first computes nothing, then derives the kind from a nested conditional on io and nothing. After that it uses nothing again, inside the initialiser of an Awaited, to choose between two sentences. The kind and the sentence belong together, yet they are chosen in two separate expressions. Someone who adjusts one of them can easily forget the other.

The wording is repeated as well. A reply that stops, a character with a line error and a byte with its eighth bit set all produce a sentence that starts with the instrument's reply to the query on the port and ends with the number of characters taken so far. Each of the three builds that opening and that ending by hand, so a change of phrase has to be made three times.

The second weakness is in the waits that only count characters. sendHearing loops while the clock is before pause and receive returns kOk. settle loops forever and replaces the receive with kTimeout once the clock has reached end. Both guard against the same thing, which the comment in settle explains: a transport hands out what it holds even past a deadline. A flooding line would therefore keep either loop running if the clock were not checked before each receive.

I want that rule written once. A helper, dropUntilQuiet, takes the transport, a gap, an absolute end and a counter. It returns kTimeout when the line has been quiet for the gap or the end has come, and the transport's own result otherwise. settle then fits directly: it passes its gap, the current time plus limit and a local count, stores that count in *dropped when the pointer is given, and treats kTimeout as success, as it does now.

sendHearing fits once the gap is chosen properly. It must not stop early just because the line falls quiet, since it has to listen for the whole pause. If the gap equals the whole wait, the current time plus the gap is never earlier than the end of the pause, so std::min always picks that end. Each receive then gets exactly the deadline it gets today. This is not obvious at the call, so it deserves a comment there.

Take sendHearing with waitMs 200 and characters arriving 50 ms and 120 ms into the pause. Today the loop receives both with the deadline at 200 ms, adds 2 to *heard and ends on the timeout. With the helper, the three receives again have the deadline at 200 ms and *heard again grows by 2. With settle, a gap of 150 ms, a limit of 3000 ms and one character at 100 ms give a count of 1 and an end at about 250 ms, both before and after.

The limits need care. With waitMs 0, which is how the LAN line's closing calls sendHearing, the present condition is already false on the first check, because the clock is not before pause. In the helper, the check for having reached the end is the exact complement, so nothing is received either. The counter is only incremented, never reset, because sendHearing adds to whatever *heard already holds. settle starts from its own zero and does not touch a null dropped.

Failures of the transport also have to come out the same. sendHearing ignores why receiving stopped and leaves the rest of the pause to pauseUntil, whose result alone decides whether the caller is told of an interruption. That stays. settle still passes anything other than kTimeout to describeFailure with the same words. The only difference is that one why string now serves the whole wait instead of one per character, and it is read only after a failure.

For replies, I move the reading into a file-local readReply that returns a Reply directly. Every way of ending then becomes a plain return next to its message. I considered a record describing the flaw, with a separate function to turn it into words. That would need an enumeration, a structure and a switch for a handful of outcomes that are each used once, so it would add more to read than it removes.

A small closure, garbled, remains in readReply, but it has a single purpose: it writes the shared opening and the character count, and returns kGarbled. The three sentences that share this shape pass only their middle part. A timeout in the middle of a line can go there directly, because for a timeout describeFailure simply gives back the timedOut text it was handed. What is left for describeFailure is a silent line, a dropped line, a stop signal or a system error.

The message for a reply that is too long is different, since it names neither the port nor a position after the limit. Adding the port would be tempting, but it would change the text, so that sentence stays outside garbled. The order of the checks matters too: line errors come first, then the eighth bit, then the line feed, and only then the length. A reply of exactly 2047 characters followed by its line feed must still be accepted.

As an example, suppose the query is "q?" on COM1 and the instrument sends 4.0 and then goes quiet. Today nothing is false, the kind is kGarbled, and the message says that the instrument's reply to "q?" on COM1 stopped after 3 characters. The new path sees a timeout with a line that is not empty and gives the same kind and the same sentence. If nothing arrives at all, both versions give kSilent and the message that there is no reply from the instrument on COM1 to "q?".

receiveString itself shrinks to clearing the line, calling readReply and recording the result. While a reply is read, the session's private fields are still written only there, which matters because it is a declared friend and a file-local function is not, and its signature stays as it is for its callers. Tests should pin down the kind together with the complete message for each ending, the 2047-character boundary, and a transport that always has a character ready, for which both settle and sendHearing must still return once their time is up.

@@ -115,18 +115,40 @@
   return sendString(*this, command, pause(), err);
 }
 
+namespace {
+
+// Takes and drops what the transport holds and brings until it has been
+// quiet for gap, or until end, and adds the characters to *count. Returns
+// kTimeout for either, else how the transport failed, with its reason in
+// *why.
+Io dropUntilQuiet(Transport& transport, std::chrono::milliseconds gap, Deadline end,
+                  size_t* count, std::string* why) {
+  for (;;) {
+    // A transport hands out what it holds even past a deadline: a line
+    // that never falls quiet must still end the wait in time.
+    const Deadline now = Clock::now();
+    if (now >= end) return Io::kTimeout;
+    uint16_t word = 0;
+    const Io io = transport.receive(std::min(end, now + gap), &word, why);
+    if (io != Io::kOk) return io;
+    ++*count;
+  }
+}
+
+}  // namespace
+
 bool Session::sendHearing(std::string_view command, int waitMs, size_t* heard, std::string* err) {
   if (!heard) return sendString(*this, command, waitMs, err);
   const bool before = unconfirmed_;
   if (!sendString(*this, command, 0, err)) return false;
   // The pause is this one's own.
   unconfirmed_ = before || waitMs == 0;
-  const Deadline pause = Clock::now() + std::chrono::milliseconds(waitMs);
-  uint16_t word = 0;
+  const std::chrono::milliseconds wait(waitMs);
+  const Deadline pause = Clock::now() + wait;
   std::string ignored;
-  // Counted, not kept, and never past the pause: a line that floods ends
-  // the pause all the same.
-  while (Clock::now() < pause && transport_->receive(pause, &word, &ignored) == Io::kOk) ++*heard;
+  // Counted, not kept, and never past the pause. The gap is the whole
+  // pause, so that a quiet line does not end the hearing early.
+  dropUntilQuiet(*transport_, wait, pause, heard, &ignored);
   if (pauseUntil(pause) != Io::kOk) {
     *err = "interrupted after sending " + quoted(command);
     return false;
@@ -145,66 +167,65 @@
   if (std::find(undo_.begin(), undo_.end(), undo) == undo_.end()) undo_.push_back(undo);
 }
 
+namespace {
+
+// Appends one reply line to *line and tells how it ended; *err says what
+// went wrong unless that is kAnswered. What the end means for the
+// conversation is receiveString's to record.
+Reply readReply(Session& session, const std::string& query, std::string* line, std::string* err,
+                std::chrono::milliseconds timeout) {
+  const std::string q = quoted(query);
+  const std::string& name = session.name();
+  const std::string reply = "the instrument's reply to " + q;
+  const auto garbled = [&](const std::string& what) {
+    *err = reply + " on " + name + " " + what + " after " + std::to_string(line->size()) +
+           " characters";
+    return Reply::kGarbled;
+  };
+  for (;;) {
+    uint16_t word = 0;
+    std::string why;
+    const Io io = session.transport().receive(Clock::now() + timeout, &word, &why);
+    if (io == Io::kTimeout && !line->empty()) return garbled("stopped");
+    if (io != Io::kOk) {
+      *err = session.describeFailure(
+          io,
+          {"while awaiting the reply to " + q, "read the reply to " + q + " on " + name,
+           "no reply from the instrument on " + name + " to " + q},
+          why);
+      return io == Io::kTimeout ? Reply::kSilent : Reply::kFailed;
+    }
+    // A character the UART received with a line error is not the one the
+    // instrument sent: a framing error turned "4.0E-6" into "9.0E-6".
+    if (word & kReceiveFlags) return garbled("arrived with " + describeReceiveFlags(word));
+    const char c = static_cast<char>(word);
+    // The instrument's replies are ASCII: a byte with its eighth bit set is
+    // a character the line damaged (read as seven bits, 0xB4 would pass
+    // for a "4").
+    if (word & 0x80)
+      return garbled("holds a byte no reply holds (" + quoted(std::string(1, c), 8) + ")");
+    if (c == '\n') return Reply::kAnswered;
+    if (line->size() == kMaxLine) {
+      *err = reply + " is longer than " + std::to_string(kMaxLine) + " characters";
+      return Reply::kGarbled;
+    }
+    *line += c;
+  }
+}
+
+}  // namespace
+
 bool receiveString(Session& session, const std::string& query, std::string* line, std::string* err,
                    Reply* how, std::chrono::milliseconds timeout) {
   line->clear();
-  Reply ended = Reply::kAnswered;
-  auto fail = [&](Reply kind, const std::string& message) {
-    ended = kind;
-    *err = message;
-    return false;
-  };
-  const std::string q = quoted(query);
-  const std::string& name = session.name();
-  const bool ok = [&] {
-    for (;;) {
-      uint16_t word = 0;
-      std::string why;
-      const Io io = session.transport().receive(Clock::now() + timeout, &word, &why);
-      if (io != Io::kOk) {
-        const bool nothing = io == Io::kTimeout && line->empty();
-        const Reply kind = io != Io::kTimeout ? Reply::kFailed
-                           : nothing          ? Reply::kSilent
-                                              : Reply::kGarbled;
-        return fail(
-            kind,
-            session.describeFailure(
-                io,
-                {"while awaiting the reply to " + q, "read the reply to " + q + " on " + name,
-                 nothing ? "no reply from the instrument on " + name + " to " + q
-                         : "the instrument's reply to " + q + " on " + name + " stopped after " +
-                               std::to_string(line->size()) + " characters"},
-                why));
-      }
-      // A character the UART received with a line error is not the one the
-      // instrument sent: a framing error turned "4.0E-6" into "9.0E-6".
-      if (word & kReceiveFlags)
-        return fail(Reply::kGarbled, "the instrument's reply to " + q + " on " + name +
-                                         " arrived with " + describeReceiveFlags(word) + " after " +
-                                         std::to_string(line->size()) + " characters");
-      // The instrument's replies are ASCII: a byte with its eighth bit set is
-      // a character the line damaged (read as seven bits, 0xB4 would pass
-      // for a "4").
-      if (word & 0x80)
-        return fail(Reply::kGarbled, "the instrument's reply to " + q + " on " + name +
-                                         " holds a byte no reply holds (" +
-                                         quoted(std::string(1, static_cast<char>(word)), 8) +
-                                         ") after " + std::to_string(line->size()) + " characters");
-      const char c = static_cast<char>(word);
-      if (c == '\n') return true;
-      if (line->size() == kMaxLine)
-        return fail(Reply::kGarbled, "the instrument's reply to " + q + " is longer than " +
-                                         std::to_string(kMaxLine) + " characters");
-      *line += c;
-    }
-  }();
-  if (ok) {
+  const Reply ended = readReply(session, query, line, err, timeout);
+  if (ended == Reply::kAnswered) {
     session.answered_ = query;
     // The instrument answers a query only once everything before it ran.
     session.unconfirmed_ = false;
   }
   if (how) *how = ended;
-  return ok;
+  return ended == Reply::kAnswered;
 }
 
 Reply Session::ask(const std::string& query, std::string* reply, std::string* err,
@@ -219,26 +240,14 @@
                      size_t* dropped, std::string* err) {
   // Received and counted one by one, not flushed: what is already waiting
   // counts as much as what is still on its way.
-  const Deadline end = Clock::now() + limit;
   size_t count = 0;
-  for (;;) {
-    uint16_t word = 0;
-    std::string why;
-    // A transport hands out what it holds even past a deadline: a line
-    // that never falls quiet must still end the wait at its limit.
-    const Io io = Clock::now() >= end
-                      ? Io::kTimeout
-                      : transport_->receive(std::min(end, Clock::now() + gap), &word, &why);
-    if (io == Io::kOk) {
-      ++count;
-      continue;
-    }
-    if (dropped) *dropped = count;
-    if (io == Io::kTimeout) return true;
-    *err = describeFailure(
-        io, {"while waiting for the line to fall quiet", "read from " + name_, ""}, why);
-    return false;
-  }
+  std::string why;
+  const Io io = dropUntilQuiet(*transport_, gap, Clock::now() + limit, &count, &why);
+  if (dropped) *dropped = count;
+  if (io == Io::kTimeout) return true;
+  *err = describeFailure(
+      io, {"while waiting for the line to fall quiet", "read from " + name_, ""}, why);
+  return false;
 }
 
 bool Session::clearForQuery(std::string* err) {
